The long-file comparison test does not check everything it sets out to check. The line ending reserved for finishing round 4 closes no line of its own, so whether that file stops in the middle of a line depends on the random draw. A line of exactly 46 characters never gets the INTER mark, although the mark fits it. A failed read is also compared only by its buffer and result, which hides why it failed. Please make the test reliably cover these cases, and compare the line-end state and the INTER flag for every read.

LongFilesReadLikeTheCharacterByCharacterAlgorithm builds six files of random lines, works out with ReferenceReads what each read should give, and compares that with ReadRecordLine. Its value depends on two things: the files have to contain the difficult shapes, and the comparison has to look at everything a read reports. Both fall short in places, and in each place the test passes without exercising what its comments promise.

The first problem is the end of the file. The ends array has five entries, the last of them empty, and the comment says the empty one is used once, to finish the file of round 4. The drawn lines already carry one of the first four ends, however, and `bytes += ends[round % 5]` comes after them. In round 4 this appends nothing, so the file simply stops with whatever end was drawn last. If that was a line feed, no line is cut off at all. Only a drawn lone carriage return would leave the file without a final line feed, and that is up to the generator.

The other rounds have a milder form of the same fault. In round 0 the extra line feed after a drawn line feed only makes an empty line, and after a drawn carriage return it merges into a CR LF pair. The ending under test never gets a line with known text in front of it. I therefore want a last line of its own before the final end, and that line has to start on a fresh line.

The fresh start matters because of the lone carriage return, which ends nothing. If I appended only forty characters, they could be joined to a previous line that was drawn with that end, and the joined line could become overlong instead of being cut off. A line feed in front rules this out. After a drawn line feed it costs one empty line, which is harmless, and after a carriage return it completes a CR LF pair. Forty characters from Chars stay well below the 80-character limit and stop before the line-class columns, so the last line cannot carry the mark.

With that in place, round 4 ends in a line feed, forty characters and nothing more. Its last expected read has the forty characters padded with blanks, a result of 0 and no line end met. Round 2 ends in the same forty characters plus a lone carriage return, which counts as a character, so that line is cut off too. The other four rounds end in a line feed. I want the test to assert this about the expected reads themselves, so that a later change to the generator cannot quietly lose the case again.

The second problem is the bound on the mark. The comment says the six characters at offset 40 need a line of at least 46, but the condition is `length > 46`. A drawn line of 46 characters is therefore never marked, although replacing positions 40 to 45 would leave its length unchanged. That is the shortest line that holds the word and its blank, with the line end directly behind them, so it is worth having. With `length >= 46` such a line can become forty characters followed by "INTER " and is expected to fail with its line end met. Lengths of 46 now also consume a draw, so the files differ from today's for the same seed. That does no harm, because the expected reads are computed from the bytes.

The third problem is what the comparison sees. ReferenceReads returns a buffer and a result, and a result of 0 can mean a marked line, an overlong line or a line cut off by the end of the file. The record file reports more than that: line_ended tells whether the line feed was met, whatever the result, and *inter_flag is raised for a marked line. In this test, a reader that failed a marked line but forgot to raise the flag would pass, and so would one that left line_ended false on it.

So each expected read should also hold whether its line end was met and whether the line is marked. The first has to be taken from the result before the mark sets it to 0. I prefer a small struct with named members to a longer tuple or to comparing counts at the end, because `expected[i].ended` explains itself and the failure still points to the exact read. The Read struct of the shape cases is best left alone, since those cases fill it by position with a text and a result.

The flag needs some care, because it is only ever raised. After the first marked line, every later comparison would see 1. Setting inter_ to 0 before each read makes it describe that read alone. OpenBytes points the record file's flag at inter_, so this works directly. The new comparisons belong inside the loop as ASSERT_EQ with the read number, like the two that are there, because reads after the first difference tell us little.

The read at the end of the file should be held to the same standard. It is expected to fail with a blank buffer today, and it should also report that no line end was met and leave the flag down. Since the last line is never marked, inter_ is 0 when that read starts, so the check is meaningful. None of the new expectations goes beyond what the record file's header documents, so the reader itself should need no change.

@@ -181,13 +181,21 @@
     });
 // clang-format on
 
+// What one read must leave behind. A result of 0 does not tell why the read
+// failed, so the line end and the mark are kept beside it.
+struct ReferenceRead {
+  std::string text;  // The whole line buffer, blanks included.
+  int result;
+  bool ended;   // Whether the read met its line end.
+  bool marked;  // Whether the line carries the INTER mark.
+};
+
 // The reading rules of docs/format.md ("Lines", "Reading"), applied one
 // character at a time, with a carriage return before a line feed taken as
-// part of the line end. Returns the buffer and the result of each read until
-// the bytes are used up.
-std::vector<std::pair<std::string, int>> ReferenceReads(
-    const std::string& bytes) {
-  std::vector<std::pair<std::string, int>> reads;
+// part of the line end. Returns what each read must leave behind until the
+// bytes are used up.
+std::vector<ReferenceRead> ReferenceReads(const std::string& bytes) {
+  std::vector<ReferenceRead> reads;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::string text;
@@ -217,11 +225,13 @@
       ++stored;
     }
     text = Buffer(text);
+    // Taken before the mark is looked at, which fails the read but does not undo its line end.
+    const bool ended = result == 1;
     // The mark is looked for after the padding, so INTER as the last word of a line counts as
-    // followed by a blank. Only the result changes: the line end has been consumed, and the next
-    // read starts on the next line.
-    if (HasInterMark(text.c_str())) result = 0;
-    reads.emplace_back(text, result);
+    // followed by a blank. It changes nothing about where the next read starts.
+    const bool marked = HasInterMark(text.c_str());
+    if (marked) result = 0;
+    reads.push_back({text, result, ended, marked});
   }
   return reads;
 }
@@ -234,8 +244,8 @@
   // whose results may still differ between standard libraries.
   std::mt19937 random(20240611);
   // A lone carriage return ends nothing, so the line after it is joined on. The empty end is last
-  // because the loop below draws from the first four only. It is used once, to finish the file of
-  // round 4.
+  // because the loop below draws from the first four only. It is used once, to leave the last line
+  // of round 4 cut off by the end of the file.
   const char* const ends[] = {"\n", "\r\n", "\r", "\r\r\n", ""};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -251,7 +261,7 @@
       std::string line = Chars(length, static_cast<char>('!' + round));
       // The six characters at offset 40 need a line of at least 46. A shorter line would grow by
       // the replacement.
-      if (length > 46 && random() % 8 == 0) {
+      if (length >= 46 && random() % 8 == 0) {
         line.replace(kLineClassOffset, 6, "INTER ");
       }
       // The check for a length above zero comes first because the remainder below would otherwise
@@ -262,22 +272,36 @@
     }
     // Lines whose end falls exactly on a read-ahead boundary.
     bytes.insert(sizeof(QRVRecordFile::read_buffer) - 1, "\r\n");
-    bytes += ends[round % 5];
+    // The drawn lines already have their ends, so the last end gets a line of its own. The line
+    // feed before it keeps that line from being joined to one drawn with a lone carriage return.
+    bytes += "\n" + Chars(kLineClassOffset) + ends[round % 5];
 
     const auto expected = ReferenceReads(bytes);
+    // The lone carriage return of round 2 and the empty end of round 4 leave the last line cut
+    // off. Checked here so that the files cannot lose this case unnoticed.
+    const bool cut_off = round == 2 || round == 4;
+    ASSERT_EQ(expected.back().ended, !cut_off);
     QRVRecordFile file;
     OpenBytes(&file, bytes);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      // A read only ever raises the flag. Lowered here, it shows what this read did and not what
+      // an earlier marked line left.
+      inter_ = 0;
       const int result = ReadRecordLine(&file);
       // Stops at the first difference, since a read that consumed too much or too little would
       // shift all the reads after it.
-      ASSERT_EQ(BufferOf(file), expected[i].first) << "read " << i + 1;
-      ASSERT_EQ(result, expected[i].second) << "read " << i + 1;
+      ASSERT_EQ(BufferOf(file), expected[i].text) << "read " << i + 1;
+      ASSERT_EQ(result, expected[i].result) << "read " << i + 1;
+      ASSERT_EQ(file.line_ended, expected[i].ended) << "read " << i + 1;
+      ASSERT_EQ(inter_, expected[i].marked ? 1 : 0) << "read " << i + 1;
     }
     // The reference list ends with the last byte, so the read at the end of the file is checked
-    // here. It must fail and leave a blank buffer, not the text of the last line.
+    // here. It must fail and leave a blank buffer, not the text of the last line. The last line
+    // is never a marked one, so the flag is down before this read and must stay down.
     EXPECT_EQ(ReadRecordLine(&file), 0);
     EXPECT_EQ(BufferOf(file), Buffer(""));
+    EXPECT_FALSE(file.line_ended);
+    EXPECT_EQ(inter_, 0);
   }
 }
 
